The damaged-file test for Game.dat says it covers hostile counts for the bytes, strings and values, but it never corrupts the value count or the stored length of a string. Extend it to the value count and the length of the first string. Check too that each refused load makes its own single report and releases the stream, so a regression there cannot go unnoticed.

The comment above the hostile-count cases promises the bytes, the strings and the values, yet the loop visits only two offsets: 10, the setting-byte count, and 10 + 4 + 35 = 49, the string count. The value count is therefore never corrupted, and neither is the length in front of a stored string. A reader that dropped its check on either of them would still pass these cases. The existing 600-byte string is a different case, because its length is honest and its bytes are really in the file.

The length of string 0 is easy to place: it follows the four-byte string count, so it sits at 53. The value count comes after all the strings, whose lengths vary, so it has no fixed offset. I could add up the string sizes, but that would repeat the writer's string format in the test, including how it stores an empty string. Instead I write a second plain file with one setting value fewer and take the first byte where the two files differ. The writer puts the values after the strings, so that byte is the low byte of the value count, and two consecutive counts always differ there. An assertion that this byte equals the number of values stops the test if the layout ever moves, so it cannot quietly corrupt some other field. `std::mismatch` needs the `<algorithm>` header.

Each offset gets the same two counts as today. The bytes FF FF FF 7F read as 2147483647, far more than the file can hold, and changing the top byte to 0x80 gives -2130706433. At present these go to offsets 10 and 49 only, so a value count of 2147483647 is never tried. With the new cases it is written over the real value count, and the load has to return 0. The same holds at 53, where `DataStream::ReadString` is documented to mark the stream damaged for a negative length or for one past the end.

The present loop also looks at the reports only once, after both loads, and expects two. Two reports from the first load and none from the second would satisfy that. I check for one report after the oversized count and for two after the negative one, which ties a single report to each load. I also check that `gDataStream` is empty after each failure, as the truncation loop just above already does. Every check in the loop prints its offset, so a failure shows which count was accepted.

The existing offsets and both hostile values stay, and the loader itself needs no change. I expect the new cases to pass as the program stands, since the stream's contract is that readers check a count before reserving room and fail a damaged stream. That still has to be confirmed by running the test, above all for the negative value count.

@@ -2,6 +2,7 @@
 // the fix-ups, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -332,21 +333,35 @@
     EXPECT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(gDataStream.Size(), 0u);  // released on the failure path too
   }
-  // Hostile counts: the bytes, strings and values.
+  // Hostile counts: the bytes, the strings, the length of string 0 and the values.
   ScrambledFileOptions plain;
   plain.scrambled = false;
+  const Bytes plainGood = WriteGameDat(DefaultGameDat(), plain);
+  // The value count comes after strings of varying length. A file with one value fewer is the same
+  // up to the low byte of that count, so the first difference gives its offset.
+  GameDatContent fewerValues = DefaultGameDat();
+  fewerValues.settingValues.pop_back();
+  const Bytes shorter = WriteGameDat(fewerValues, plain);
+  const size_t valueCountAt = static_cast<size_t>(
+      std::mismatch(plainGood.begin(), plainGood.end(), shorter.begin(), shorter.end()).first - plainGood.begin());
+  ASSERT_LT(valueCountAt, plainGood.size());
+  ASSERT_EQ(plainGood[valueCountAt], fewerValues.settingValues.size() + 1);
   // In the plain form the setting-byte count sits at offset 10, after the header. The string count
-  // sits at 10 + 4 + 35, after that count and the 35 default bytes.
-  for (size_t at : {size_t{10}, size_t{10 + 4 + 35}}) {
-    Bytes bad = WriteGameDat(DefaultGameDat(), plain);
+  // sits at 10 + 4 + 35, after that count and the 35 default bytes, and the length of string 0
+  // comes right after the string count.
+  for (size_t at : {size_t{10}, size_t{10 + 4 + 35}, size_t{10 + 4 + 35 + 4}, valueCountAt}) {
+    Bytes bad = plainGood;
     // This writes the count 0x7FFFFFFF in little-endian order; setting the top byte to 0x80 next
     // makes it negative. Both are refused, so two reports accumulate.
     for (int k = 0; k < 4; ++k) bad[at + k] = k == 3 ? 0x7F : 0xFF;
     capture.Clear();
-    EXPECT_EQ(Load(bad), 0);
+    EXPECT_EQ(Load(bad), 0) << at;
+    EXPECT_EQ(capture.reports.size(), 1u) << at;
+    EXPECT_EQ(gDataStream.Size(), 0u) << at;
     bad[at + 3] = 0x80;  // negative
-    EXPECT_EQ(Load(bad), 0);
-    EXPECT_EQ(capture.reports.size(), 2u);
+    EXPECT_EQ(Load(bad), 0) << at;
+    EXPECT_EQ(capture.reports.size(), 2u) << at;
+    EXPECT_EQ(gDataStream.Size(), 0u) << at;
   }
   // A string beyond its 512-byte buffer.
   GameDatContent content = DefaultGameDat();
